The deletion window ends every run with "삭제가 완료되었습니다.", even when one of its DELETE statements failed. The only trace left in the window is a "-1건 삭제" line in the result list, so a user can easily believe old slips or invoices are gone when they are still stored. When a kind was not deleted, the closing box should warn that the deletion is incomplete and name that kind. Kinds whose outcome is uncertain because the connection was lost should be named separately. The result list and the message after a fully successful run should stay as they are.

The loop in OnDelete runs one DELETE per entry of kinds through core::ExecSQL, stores the result in n and adds a line with that number to List1. ExecSQL gives the number of rows changed, or -1 when the statement failed. Nothing looks at n beyond printing it, and after the loop core::MyMsg shows "삭제가 완료되었습니다." unconditionally. The comment above the loop says that a failing statement is already reported and lists -1, so the failure itself is not hidden. The problem is that the last thing the user reads contradicts it.

Suppose the sale_m statement fails with a lock wait timeout, error 1205, and the taxlist statement removes 40 rows. Today the list shows "매출: -1건 삭제" and "계산서: 40건 삭제", and then the box says the deletion is complete. With the change the list lines are the same, but the closing box is a warning with two lines: "삭제가 완료되지 않았습니다." and "삭제 실패: 매출". The user now knows which kind to run again.

A value of -1 does not always mean that the rows are still there. core::GetDBErrNo gives 2013 or 2006 when the connection was lost after the statement was sent, and in that case the server may have applied the DELETE. Calling that a plain failure would replace one false statement with another. I therefore separate the two cases: those error numbers put the kind under "삭제 여부 확인 필요", and any other error puts it under "삭제 실패". If taxlist alone ends with 2013, the box says "삭제가 완료되지 않았습니다." followed by "삭제 여부 확인 필요: 계산서".

The error number belongs to the last statement on the write connection, so it has to be read before the next ExecSQL. Collecting the -1 results and asking for the error after the loop would attribute the last statement's number to every kind, and a successful last statement would reset it to 0. JudgeOutcome is therefore called right after each ExecSQL, inside the loop. It asks for the error number only when the row count is negative, so a successful statement, including one that deletes 0 rows, counts as deleted without a further look.

I considered stopping at the first failure, or putting all the statements into one transaction. The existing comment states that each kind runs on its own and that the others still run after a failure, which is a deliberate rule, and a transaction would also undo deletions that succeeded. Running the window again with the same date is harmless for kinds that are already gone, because their statement then simply matches no old rows. Naming the open kinds at the end is enough and leaves the deletion itself alone.

I also leave the "-1건 삭제" line in the list. It is not pretty, but the comment documents it, and a test may well compare that text. The misleading part is the closing message, so that is what changes. The comment gains a clause saying that the closing box names the kinds left open, so that it describes the whole behaviour.

For the box I use core::MyWarning, which sits beside MyMsg among the message helpers and takes the same arguments. A run with any open kind still ends in one closing box, only with a different text and a warning look. When both lists are empty, the original MyMsg call runs with its original text. The wording is built in NotCompleteText, which leaves out a line whose list is empty and joins several labels with a comma. Its lines are separated by "\r\n", which the message box accepts as a line break.

A test should pin three situations. With all statements succeeding, the closing text stays "삭제가 완료되었습니다.". With one table unavailable, the box names just that kind under "삭제 실패" while the remaining kinds are still deleted and listed. With a connection lost during a statement, that kind appears under "삭제 여부 확인 필요" instead. The last one is harder to arrange, since it needs the session to be ended while the DELETE is running, but it is the case where the wording matters most.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "controls/DateText.h"
 #include "controls/HCDate.h"
@@ -24,6 +25,31 @@
     fs.place = shell::Place::ScreenCentred;
     fs.keyPreview = false;  // the window has no keys of its own
     return fs;
+}
+
+// What became of the statement of one kind.
+enum class Outcome {
+    Deleted,
+    Failed,   // the statement gave an error or never reached the server
+    Unknown,  // the connection was lost after sending: it may have been applied
+};
+
+// Judges the row count ExecSQL gave. The error number is that of the last
+// statement, so this runs before the next one.
+Outcome JudgeOutcome(int rows) {
+    if (rows >= 0) return Outcome::Deleted;
+    const int err = core::GetDBErrNo();
+    return (err == 2006 || err == 2013) ? Outcome::Unknown : Outcome::Failed;
+}
+
+// The closing text of a run that left kinds open, naming them.
+QString NotCompleteText(const QStringList& failed, const QStringList& unknown) {
+    QStringList lines;
+    lines << U("삭제가 완료되지 않았습니다.");
+    if (!failed.isEmpty()) lines << U("삭제 실패: ") + failed.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        lines << U("삭제 여부 확인 필요: ") + unknown.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -89,14 +115,22 @@
         {"taxlist", "issuedate", "계산서"},
     };
     // Each kind on its own: a failing statement (already reported) lists -1
-    // and the others still run.
+    // and the others still run; the closing box names the kinds left open.
+    QStringList failed;
+    QStringList unknown;
     for (const Kind& k : kinds) {
         const int n = core::ExecSQL(
             DeleteSQL(QString::fromLatin1(k.table), QString::fromLatin1(k.column), lastDate),
             false);
+        const Outcome outcome = JudgeOutcome(n);
         List1->addItem(U(k.label) + QStringLiteral(": ") + QString::number(n) + U("건 삭제"));
+        if (outcome == Outcome::Failed) failed << U(k.label);
+        if (outcome == Outcome::Unknown) unknown << U(k.label);
     }
-    core::MyMsg(U("삭제가 완료되었습니다."));
+    if (failed.isEmpty() && unknown.isEmpty())
+        core::MyMsg(U("삭제가 완료되었습니다."));
+    else
+        core::MyWarning(NotCompleteText(failed, unknown));
 }
 
 }  // namespace slips
